Several failures in the module function tests say too little to diagnose. Where only the number of driver calls is checked, a failure gives two numbers and never says which calls the driver received. The toolbar whose strip cannot be loaded reports only an item count, and the five-call creation comparison leaves the reader to match long lists by eye. The state checks on buttons and menus do not report the state bits that were read. Make these failures show the recorded calls in readable, numbered form, or the state in hexadecimal. What the tests check must stay the same.

The checks in question are correct, but they are poor witnesses when they fail. `EXPECT_EQ(driver->calls.size(), 3u)` compares two sizes, so googletest can print only the expression and the two numbers. The driver has recorded every call as text in `driver->calls`, and that text is what someone needs in order to see what went wrong. The message drops it, so the next step today is a debugger or a temporary print.

Take the test with `refuseGadgets` set. It makes a button, a menu and a toolbar, and expects exactly three calls because the toolbar must not load a strip after a null answer. Suppose `CreateToolbar` did go on to load one. The present failure says 4 against 3, and it does not say whether the toolbar, the menu or the button made the extra call. With the log in the message, the failure begins with "recorded calls: 4" and then lists entries 0 to 3, where entry 3 is the strip load. The culprit is then clear from the test output alone.

The toolbar test has the same weakness in two places. A toolbar made from an existing strip is checked with a size of 1, and the toolbar made from `Box(u"none")` is checked only for having 0 items. If that second toolbar had items, I would first want to know whether the driver was asked to load the strip at all. `driver->calls` is not cleared between the two toolbars, so the log in the second message also holds the first toolbar's call. I leave it that way, because the entries are in order and an extra clear would change the test's steps for the sake of a message.

The creation comparison is different, since googletest does have both lists to print there. However, each list is five long strings of numbers, and how a `std::u16string` is printed probably depends on the googletest version. A numbered list with one call to a line makes the odd one easy to find. If `CreateSlider` asked for class 12, entry 4 would start with "CreateGadget(12," while the expected text starts with "CreateGadget(13,". I keep the `EXPECT_EQ` as it is and only append the log, so the strict comparison of the whole list stays.

The recorded calls are UTF-16 strings, so they need converting before they can go into a narrow message. `Printable` copies printable ASCII as it is and writes any other code unit as its hexadecimal value in braces. The calls in these tests consist of ASCII text, so a full UTF-8 conversion with surrogate handling would be more code than the message deserves. The escape still matters, because a stray control character or accented letter should be visible in the output and not silently cut down to one byte.

`CallLog` builds on that. It writes the number of calls first and then one line per call, numbered from 0 to match vector indexes. An empty list gives just "recorded calls: 0", which is a useful answer when a function never reached the driver. Both helpers sit in the file's anonymous namespace, because nothing else needs them yet, and the shared fixture should not grow for one test file.

In the button state test, four checks have the same expression, `ButtonState(button)`, and two of them also expect the same value, -1. A failure there names the line but not the bits, so the reader has to go back to the source and combine constants such as `0x40 | 8`. `TStateGadget` already holds the state, so I give it a `StateText` function that reports it in hexadecimal. For `0x40 | 8` the message then reads "State() is 0x48", and for `4 | 0x10` it reads "State() is 0x14". When a menu, hidden or disabled check fails, the same text shows which bits it was reading.

I considered `SCOPED_TRACE` for the state. A trace stays active until its scope ends, and its text is built when it is created, so every change of `state` would need a block of its own to avoid showing stale values. Appending the text to each check reads the current state at the moment of failure and keeps the test flat. A table of states would be another option, but the checks differ from state to state, so it would need columns that most rows leave unused.

The appended expressions run only when a check fails, so a passing test does the same work as before. They also run after the compared values have been evaluated, which matters for the `Box(u"none")` check: its toolbar is created inside the `EXPECT_EQ`, and its calls are therefore in the log. Neither helper creates a `TObject`, so even a failing check adds nothing to the live objects that the fixture counts at tear-down.

There is no new behaviour for a test to pin down, because the helpers only produce failure text. What has to hold is that every expected value stays exactly as it is, including the counts 3 and 1 and all nine state expectations. The new standard headers are `<sstream>` for building the text and `<string>` for the narrow strings. The messages themselves are best checked by changing an expected value locally and reading the output.

@@ -1,11 +1,36 @@
 // The module functions as the driver sees them: which gadget class they ask for with which
 // arguments, null answers, the colour chooser and the mouse pointer.
 #include "DriverFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace vandro {
 namespace {
 
 using FunctionTest = DriverTest;
+
+// The text as a failure message can show it: printable ASCII as it is, any other code unit as
+// its hexadecimal value.
+std::string Printable(const String& text) {
+    std::ostringstream out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u{" << std::hex << static_cast<unsigned>(unit) << '}';
+    }
+    return out.str();
+}
+
+// The recorded calls for a failure message, one to a line and numbered from 0.
+std::string CallLog(const std::vector<String>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out << "\n  " << i << ": " << Printable(calls[i]);
+    return out.str();
+}
 
 // Each creation function asks for one class number and passes its text, rectangle, group name (or
 // null) and last argument in that order; the text field and slider pass an empty text, the panel
@@ -23,7 +48,8 @@
                                                   u"CreateGadget(4, , 1, 2, 3, 4, g, 6)",
                                                   u"CreateGadget(12, l, 1, 2, 3, 4, null, 8)",
                                                   u"CreateGadget(15, m, 0, 0, 0, 0, g, 300)",
-                                                  u"CreateGadget(13, , 0, 0, 10, 10, g, 4)"}));
+                                                  u"CreateGadget(13, , 0, 0, 10, 10, g, 4)"}))
+        << CallLog(driver->calls);
 }
 
 TEST_F(FunctionTest, NullAnswersArePassedOnWithoutFurtherWork) {
@@ -33,7 +59,7 @@
     EXPECT_EQ(CreateButton(u"b", 0, 0, 1, 1, nullptr, 0), nullptr);
     EXPECT_EQ(CreateMenu(u"m", 1, nullptr, 0x41, 2), nullptr);
     EXPECT_EQ(CreateToolbar(Box(u"icons.png"), 0, 0, 1, 1, nullptr, 0), nullptr);
-    EXPECT_EQ(driver->calls.size(), 3u);
+    EXPECT_EQ(driver->calls.size(), 3u) << CallLog(driver->calls);
 }
 
 // With a count of 4, the toolbar gets items 0 to 3, each with the icon of its own index and an
@@ -51,12 +77,13 @@
     driver->calls.clear();
     // A toolbar given an existing strip makes only the CreateGadget call and loads nothing.
     const Ref<TGadget> fromStrip = CreateToolbar(driver->strip, 0, 0, 1, 1, nullptr, 0);
-    EXPECT_EQ(driver->calls.size(), 1u);
+    EXPECT_EQ(driver->calls.size(), 1u) << CallLog(driver->calls);
     EXPECT_EQ(CountGadgetItems(fromStrip), 4);
 
     // When the strip cannot be loaded, the toolbar has no items.
     driver->strip = nullptr;
-    EXPECT_EQ(CountGadgetItems(CreateToolbar(Box(u"none"), 0, 0, 1, 1, nullptr, 0)), 0);
+    EXPECT_EQ(CountGadgetItems(CreateToolbar(Box(u"none"), 0, 0, 1, 1, nullptr, 0)), 0)
+        << CallLog(driver->calls);
 }
 
 // Without a current driver, creation and font lookup both raise TNullObjectException.
@@ -99,22 +126,28 @@
     class TStateGadget : public TGadget {
       public:
         int State() override { return state; }
+        // The current state bits for a failure message.
+        std::string StateText() const {
+            std::ostringstream out;
+            out << "State() is 0x" << std::hex << state;
+            return out.str();
+        }
         int state = 0;
     };
     const auto button = New<TStateGadget>();
-    EXPECT_EQ(ButtonState(button), 0);
+    EXPECT_EQ(ButtonState(button), 0) << button->StateText();
     button->state = 0x10;
-    EXPECT_EQ(ButtonState(button), 1);
+    EXPECT_EQ(ButtonState(button), 1) << button->StateText();
     button->state = 0x50;
-    EXPECT_EQ(ButtonState(button), -1);
+    EXPECT_EQ(ButtonState(button), -1) << button->StateText();
     button->state = 0x40 | 8;
-    EXPECT_EQ(ButtonState(button), -1);
-    EXPECT_EQ(IsMenuChecked(button), 0);
-    EXPECT_EQ(IsGadgetHidden(button, 0), 1);
+    EXPECT_EQ(ButtonState(button), -1) << button->StateText();
+    EXPECT_EQ(IsMenuChecked(button), 0) << button->StateText();
+    EXPECT_EQ(IsGadgetHidden(button, 0), 1) << button->StateText();
     button->state = 4 | 0x10;
-    EXPECT_EQ(IsMenuEnabled(button), 0);
-    EXPECT_EQ(IsMenuChecked(button), 1);
-    EXPECT_EQ(IsGadgetDisabled(button, 0), 1);
+    EXPECT_EQ(IsMenuEnabled(button), 0) << button->StateText();
+    EXPECT_EQ(IsMenuChecked(button), 1) << button->StateText();
+    EXPECT_EQ(IsGadgetDisabled(button, 0), 1) << button->StateText();
 }
 
 // The arguments after the text are flags, icon, tooltip and extra; inserting b at 0 moves a to
